The palette window tests barely exercise the parts list. The click helper aims at an item wherever it lies, even when it is scrolled out of view, so the lower symbols cannot be relied on. Clicked placements are checked by their texts alone, clicks on the drawing tools are not covered, and Enter is tried only with nothing selected. Please have the tests reach items along the whole list, check that each placed object has its item's kind, symbol and default value, and cover the three tools, all the item labels and Enter on a component. Existing checks must stay.

The helper `ClickItem` asks the list for `visualItemRect` of an item and clicks the centre of that rectangle on the viewport. That rectangle is in viewport coordinates, so for an item scrolled out of view its centre lies outside the viewport. The helper neither scrolls nor notices this. It works for the items near the top that the tests use today, but it is no basis for a test that goes down to the last item.

The comment beside the screenshot code says that the list has to be made tall enough to show all 35 icons at once. So the list probably shows only a part of them at its normal height. The user reaches the rest by scrolling, and the helper should do the same.

The second weakness is in what is checked after a placement. For item 12 the test compares only the value with `VCC`, and for item 3 only with `NET`. For the resistor it compares the reference with `R1` and the value with an empty string. If the list were out of step with the symbols but the text happened to match, these checks would still pass.

The program already states what an item stands for. `PaletteTemplate` fills a `SchematicObject` for items 3 to 34, and an item's index is its symbol plus `kPaletteFirstSymbolItem`, which is 4. I can therefore compare the object that lands in the project with the template of the item that was clicked. That avoids a second table of symbols in the test, which would have to be kept in step by hand.

I add this comparison to `Editor` as `ExpectPlaced`, next to `Last`. It checks the kind, the symbol and the value. It leaves out the reference, because the template has none and the page assigns it, as `R1` shows. It first asserts that the project holds an object at all, since `Last` indexes with `objectCount - 1`.

For item 12, the present lines accept any object whose value reads `VCC`. With `ExpectPlaced(12)` the object must also be a component with symbol 8, which is 12 minus 4. For item 3 the kind must be the template's net label as well as the text being `NET`. The existing literal comparisons stay, because they pin the actual texts independently of the template.

In `ClickItem` I call `scrollToItem` before asking for the rectangle. The order matters, because the rectangle is only useful once the scroll position is final. With its default hint the call scrolls only as far as needed, so an item already fully in view is clicked where it is today. I then assert that the centre lies inside the viewport, so that a click that would miss fails with the item's number instead of as a puzzling wrong placement later. Making the list taller, as the screenshot code does, would also bring every item into view. However, the test would then run on a window that the user never has.

The new test along the list takes every fifth symbol item, starting at item 4: 4, 9, 14, 19, 24, 29 and 34. That includes both the first and the last symbol. Placing all 31 symbols would need far more room on the page, or symbols stacked on one another, and I do not want the test to depend on how the page treats overlaps. Seven items spread over the list are enough to expose a shifted index or a click that lands on a neighbour.

The spots keep the five-unit spacing that the existing placements use, with four to a row. Item 4 goes to (5, 5), item 19 to (20, 5), item 24 starts the second row at (5, 10) and item 34 lands at (15, 10). After each click the object count must have grown by exactly one before the new object is inspected, so a click that places nothing cannot pass by looking at the previous object. At the end the test returns to item 4 and places it at (20, 10), which also covers scrolling back up.

For the tools, a click on item 0, 1 or 2 should select the wire, bus or junction tool. The W key already ties item 0 to the palette's selection, and Space on item 1 gives `kBusTool`. The junction is the remaining drawing tool, so it belongs to item 2. Each round first arms the resistor and asserts that the canvas is placing. The tool click therefore has to replace a pending placement, which is a harder case than starting from an idle page. The test also checks that the object count is unchanged, because picking a tool must not draw anything.

The existing placement test says that "the placement goes on", but it supports this only with the palette's selection still being 4. I click the page a second time and expect one more object that is again what item 4 promises. Its reference must differ from `R1`. I do not demand a particular next number, because the claim here is only that the second part is a separate one.

The keyboard test presses Return only while nothing is selected, and there the correct result is that nothing happens. A palette that ignored Return altogether would pass it. I select item 12 at the end of that test, check that moving the selection has not armed a placement, press Return, and then expect the canvas to be placing and a page click to yield the `VCC` component. The frame is documented to accept a pick by Enter or Space in the same way as a click, so this follows its stated behaviour. Esc on the page then has to end the placement.

At start-up the test compares the text of item 4 with `Resistor` and knows nothing about the others. I keep that literal and add a loop that compares all `kPaletteItemCount` texts with `PaletteItemLabel`. The loop runs after the count has been asserted, so `item(index)` is never null. `toStdU16String` turns the Qt text into a `std::u16string`, which can be built from the label's `std::u16string_view` as well, so no other conversion helper is needed.

The work stays within the test code and needs no new header, since `PaletteTemplate`, `PaletteItemLabel` and the constants come from `app/palette.h`, which is probably included already because `kPaletteItemCount` is in use. Symbol indexes are computed as `int`, while the record holds `uint32_t`, so I cast explicitly to avoid signed and unsigned comparisons inside the checks. The loops carry a `SCOPED_TRACE` with the item's index, so that a failure names the item concerned.

@@ -22,9 +22,13 @@
 
 struct Editor : StartedEditor {
     PaletteWindow& palette = *w.palette();
+    // Clicks an item as the user does: one that is out of view is scrolled to first.
     void ClickItem(int index) {
         QListWidget* list = palette.list();
+        list->scrollToItem(list->item(index));
         const QRect at = list->visualItemRect(list->item(index));
+        ASSERT_TRUE(list->viewport()->rect().contains(at.center()))
+            << "item " << index << " is out of view";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
         QApplication::processEvents();
     }
@@ -35,6 +39,17 @@
     const SchematicObject& Last() {
         const Project& p = project();
         return p.objects[p.objectCount - 1];
+    }
+    // The newest object is what the palette's item stands for: its kind, symbol and default
+    // value. The reference is the page's to give.
+    void ExpectPlaced(int index) {
+        SchematicObject want{};
+        ASSERT_TRUE(PaletteTemplate(index, want)) << "item " << index;
+        ASSERT_GT(project().objectCount, 0u);
+        const SchematicObject& got = Last();
+        EXPECT_EQ(got.kind, want.kind) << "item " << index;
+        EXPECT_EQ(got.symbol, want.symbol) << "item " << index;
+        EXPECT_EQ(std::u16string(got.value), std::u16string(want.value)) << "item " << index;
     }
 };
 
@@ -49,6 +64,11 @@
     EXPECT_TRUE(e.w.action(cmd::kPartsPalette)->isChecked());
     ASSERT_EQ(e.palette.list()->count(), kPaletteItemCount);
     EXPECT_EQ(e.palette.list()->item(4)->text(), QStringLiteral("Resistor"));
+    for (int index = 0; index < kPaletteItemCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(e.palette.list()->item(index)->text().toStdU16String(),
+                  std::u16string(PaletteItemLabel(index)));
+    }
     EXPECT_EQ(e.palette.list()->iconSize(), QSize(72, 48) * e.palette.logicalDpiX() / 96);
     if (const char* shot = std::getenv("KES_PALETTE_SHOT")) {
         // Tall enough for all 35 icons at once.
@@ -71,14 +91,22 @@
     e.ClickPage(5, 5);
     EXPECT_EQ(std::u16string(e.Last().reference), u"R1");
     EXPECT_EQ(std::u16string(e.Last().value), u"");
+    e.ExpectPlaced(4);
     EXPECT_EQ(e.palette.Selection(), 4) << "the placement goes on";
+    const uint32_t count = e.project().objectCount;
+    e.ClickPage(5, 10);  // a second one without another pick
+    EXPECT_EQ(e.project().objectCount, count + 1);
+    e.ExpectPlaced(4);
+    EXPECT_NE(std::u16string(e.Last().reference), u"R1");
 
     e.ClickItem(12);  // VCC
     e.ClickPage(10, 5);
     EXPECT_EQ(std::u16string(e.Last().value), u"VCC");
+    e.ExpectPlaced(12);
     e.ClickItem(3);  // Label
     e.ClickPage(15, 5);
     EXPECT_EQ(std::u16string(e.Last().value), u"NET");
+    e.ExpectPlaced(3);
 
     QTest::keyClick(e.page(), Qt::Key_W);  // a key on the page moves the palette's selection
     QApplication::processEvents();
@@ -86,6 +114,49 @@
     QTest::keyClick(e.page(), Qt::Key_S);
     QApplication::processEvents();
     EXPECT_EQ(e.palette.Selection(), -1);
+    EXPECT_TRUE(e.dialogs.messages.empty());
+}
+
+// Every fifth symbol from the first to the last, scrolled to where needed: each click places the
+// symbol of the item clicked, and the top of the list is reached again afterwards.
+TEST(PaletteWindowGui, ItemsAlongTheWholeListPlaceTheirOwnSymbol) {
+    Editor e;
+    const uint32_t before = e.project().objectCount;
+    int placed = 0;
+    for (int index = kPaletteFirstSymbolItem; index < kPaletteItemCount; index += 5) {
+        SCOPED_TRACE(index);
+        e.ClickItem(index);
+        EXPECT_EQ(e.palette.Selection(), index);
+        e.ClickPage(5 + 5 * (placed % 4), 5 + 5 * (placed / 4));
+        ++placed;
+        ASSERT_EQ(e.project().objectCount, before + static_cast<uint32_t>(placed));
+        e.ExpectPlaced(index);
+        EXPECT_EQ(e.Last().symbol, static_cast<uint32_t>(index - kPaletteFirstSymbolItem));
+    }
+    EXPECT_EQ(placed, 7);
+
+    e.ClickItem(kPaletteFirstSymbolItem);
+    e.ClickPage(20, 10);
+    EXPECT_EQ(e.project().objectCount, before + static_cast<uint32_t>(placed) + 1);
+    e.ExpectPlaced(kPaletteFirstSymbolItem);
+    EXPECT_TRUE(e.dialogs.messages.empty());
+}
+
+// The first three items are the drawing tools: a click takes up the tool in place of a component
+// that was being placed, and draws nothing by itself.
+TEST(PaletteWindowGui, ClickedToolItemsTakeUpTheirTools) {
+    constexpr uint32_t kTools[] = {cmd::kWireTool, cmd::kBusTool, cmd::kJunctionTool};
+    Editor e;
+    const uint32_t before = e.project().objectCount;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        e.ClickItem(kPaletteFirstSymbolItem);
+        ASSERT_TRUE(e.page()->canvas->placing);
+        e.ClickItem(index);
+        EXPECT_EQ(e.page()->canvas->tool, kTools[index]);
+        EXPECT_EQ(e.palette.Selection(), index);
+    }
+    EXPECT_EQ(e.project().objectCount, before);
     EXPECT_TRUE(e.dialogs.messages.empty());
 }
 
@@ -196,6 +267,18 @@
     list->setCurrentRow(7);
     QTest::keyClick(list, Qt::Key_Down);  // moving the selection arms nothing
     EXPECT_EQ(e.page()->canvas->tool, cmd::kBusTool);
+
+    list->setCurrentRow(12);  // VCC
+    EXPECT_FALSE(e.page()->canvas->placing);
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(e.page()->canvas->placing) << "Enter armed the component";
+    EXPECT_EQ(e.palette.Selection(), 12);
+    e.ClickPage(5, 5);
+    e.ExpectPlaced(12);
+    QTest::keyClick(e.page(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(e.page()->canvas->placing);
 }
 
 }  // namespace
